Turning outside text into a folder name costs more than the result needs. `sanitizeFolderName` cleans and stores the whole text even when `maxLen` keeps only a small part of it. It also makes several passes to trim, strip and cut, and the e-mail variant trims once more beforehand. Attachment names go through this function too, so long input should not cost work and memory for characters that are then thrown away. Please make the cleaning cheaper, especially for text well beyond `maxLen`. The names it returns must stay exactly as they are, because existing folders depend on them.

`sanitizeFolderName` works in stages today. It makes a trimmed string, reserves `out` for the full trimmed size, and copies every character while folding runs into a single "_". Then it strips "_" from both ends, and only at that point does it look at `maxLen`. If a text of 10,000 letters arrives with a `maxLen` of 80, all 10,000 letters are classified and appended, and 9,920 of them are dropped by `truncate`. The reservation is sized for the long text as well, although the name that comes back is short.

The cost per character can also be lower. `isForbidden` searches a nine-character `QStringView` for any character that is not a control character, so an ordinary letter goes through the whole search before it is accepted. A `switch` over the same nine characters gives the same answer and leaves the dispatch to the compiler. The check for values below 32 moves to the default branch, which is safe because none of the nine characters is below 32.

The main obstacle to stopping early is the stripping afterwards. A leading "_" in `out` counts towards its size until it is removed, so a simple length check in the present loop could stop one character too soon. I therefore hold the underscore back: a folded character only sets `pendingUnderscore`, and only if `out` already has content. The "_" is written when the next kept character arrives. Runs at the start and the end then never reach `out`, and both stripping loops become unnecessary. The separate trim becomes unnecessary too, because white space at the ends is just another run that is dropped.

The stop condition has to be `out.size() > maxLen`, not `>=`. The code after the loop uses the excess to decide whether a cut happens, and only a cut removes a trailing high surrogate. If 79 letters are followed by a surrogate pair and `maxLen` is 80, stopping at exactly 80 would leave half of the pair in the name. With the strict comparison the low half is appended as well, the cut brings the size back to 80, and the high half is chopped, which leaves 79 letters as today. A text that fits exactly is still not treated as cut.

Two small inputs show that the results agree. For "  a  b__c/ " with a `maxLen` of 80, the present lines go through "a  b__c/" and "a_b_c_" before they reach "a_b_c", while the new loop builds "a_b_c" directly. For "ab_cd" with a `maxLen` of 3, the present lines build all of "ab_cd" and cut it to "ab_". The new loop stops at "ab_c" and cuts that to "ab_" as well. The trailing underscore looks untidy, but it is part of the existing result and I keep it.

One iteration can append both the pending "_" and a character, so `out` holds at most `maxLen` + 2 characters, and the reservation uses the smaller of that and the text size. I do the addition in `qsizetype` so that a very large `maxLen` cannot overflow an `int`. One limit remains: once `out` is full, a long run of folded characters is still read until a kept character or the end of the text appears. That reading stores nothing, and a special case for it would complicate the surrogate rule.

`sanitizeEmailForWindowsName` can pass `email.toLower()` directly. Lower-casing does not turn white space into anything else, so the loop drops the same ends that the explicit `trimmed()` removes now. Automatic backup, the export folder and the backups page all derive the user's folder from this function, so a changed name would point them to a different folder. That is why I treat identical output as the firm requirement here.

Tests should pin down the results, not the speed. Useful cases are a leading "<", a text that reaches `maxLen` exactly and is followed only by separators, a cut that lands on "_", a surrogate pair across the limit, and a long text whose first characters are all folded. Input made only of folded characters or only of dots should still give `emptyName`, and so should a `maxLen` of 0.

@@ -17,7 +17,14 @@
 bool isForbidden(QChar c)
 {
     // Control characters below 32, plus the nine characters Windows refuses in names.
-    return c.unicode() < 32 || QStringView(u"<>:\"/\\|?*").contains(c);
+    switch (c.unicode()) {
+    case u'<': case u'>': case u':':
+    case u'"': case u'/': case u'\\':
+    case u'|': case u'?': case u'*':
+        return true;
+    default:
+        return c.unicode() < 32;
+    }
 }
 
 bool isSeparator(QChar c)
@@ -40,32 +47,30 @@
 
 } // namespace
 
-// Trims, then folds forbidden characters, white space and existing underscores into single "_".
-// For example, "  a  b__c/ " becomes "a  b__c/", then "a_b_c_", then "a_b_c".
+// Folds each run of forbidden characters, white space and underscores into one "_", and drops the
+// runs at both ends. For example, "  a  b__c/ " becomes "a_b_c".
 QString sanitizeFolderName(const QString &text, int maxLen, const QString &emptyName)
 {
-    const QString trimmed = text.trimmed();
     QString out;
-    out.reserve(trimmed.size());
-    bool lastUnderscore = false;
-    for (const QChar c : trimmed) {
-        const bool toUnderscore = isForbidden(c) || c.isSpace() || c == u'_';
-        if (toUnderscore) {
-            if (!lastUnderscore)
-                out += u'_';
-            lastUnderscore = true;
-        } else {
-            out += c;
-            lastUnderscore = false;
+    // The last step of the loop can add a "_" and a character to a name of maxLen characters.
+    out.reserve(std::min(text.size(), qsizetype(maxLen) + 2));
+    bool pendingUnderscore = false;
+    for (const QChar c : text) {
+        if (isForbidden(c) || c.isSpace() || c == u'_') {
+            // Written only when a kept character follows, so no "_" lands at either end.
+            pendingUnderscore = !out.isEmpty();
+            continue;
         }
+        if (pendingUnderscore)
+            out += u'_';
+        pendingUnderscore = false;
+        out += c;
+        // Nothing later can change the name. Stopping at maxLen itself would hide that a cut is
+        // needed, and with it a split surrogate pair.
+        if (out.size() > maxLen)
+            break;
     }
-    // Collapsing leaves at most one "_" at each end, for example from a leading "<".
-    while (out.startsWith(u'_'))
-        out.remove(0, 1);
-    while (out.endsWith(u'_'))
-        out.chop(1);
-    // Truncating happens after the ends are stripped, so a cut can end in "_" again: "ab_cd" with
-    // maxLen 3 gives "ab_".
+    // A cut can still end in "_": "ab_cd" with maxLen 3 gives "ab_".
     if (out.size() > maxLen) {
         out.truncate(maxLen);
         // Never leave half of a surrogate pair at the end of a file name.
@@ -80,7 +85,8 @@
 
 QString sanitizeEmailForWindowsName(const QString &email)
 {
-    return sanitizeFolderName(email.trimmed().toLower(), 80, u"unknown_user"_s);
+    // White space at the ends is dropped by sanitizeFolderName.
+    return sanitizeFolderName(email.toLower(), 80, u"unknown_user"_s);
 }
 
 QString unifyFolderSeparators(const QString &folder)
